The room search calendar colours each night by its state, and the legend explains the colours, but no figures go with them. To learn how many rooms are free on a night, or how many guests arrive, the desk has to count cells down a column. Show the date of the night in focus in the legend and, beside the colours, how many rooms are in each state, how many are free out of those shown, and how many are double booked. With no night in focus, use tonight if the period includes it; otherwise say that no night is chosen. The figures must follow focus moves, searches and reloads.

The legend today is a column of coloured labels. BuildLegend walks NightLooks, adds one sample for each state, and ends with a white sample in the double-booking red. That explains what a colour means, but nothing says how often it occurs on a given night. The data is already there, since Records holds, for every room, a Nights entry per day with its State and its Stays. What is missing is a count over one column and a place to show it.

The legend is the natural place for these figures. Its rows already name the states, so a number at the right of each sample needs no further explanation. A separate box would repeat all the captions and take much more height in the filter panel. The day headers are another candidate, but they already carry a date and a weekday, and the count of free rooms alone would need a third line there. The legend therefore gets a grid layout with the sample in column 0 and the count in column 1, under a line that names the night.

Two things have no row yet. Free nights have no entry in NightLooks, because ColorOf returns an invalid colour for them, and I want to keep it that way. Free therefore gets its own sample on the palette's Base colour, outside the table. The second is the total: a bare count of free rooms says little when the room filter narrows the calendar, so the Free row reads as free rooms over rooms shown, for example "1 / 3".

The counting is a function over the room list and a day index. A night with Stays equal to 0 is free. Any other night is counted under the NightLooks entry that matches its State, and when Stays is above 1 it also counts as double booked. A double-booked room therefore appears in two rows of the legend, which is right: its cell has a state colour and red text at the same time. The state counts are kept in an array sized from NightLooks, so a state added to that table gets its sample and its count together.

Which night to count depends on the focused column. A column at or after TRoomSearchDataSource::FirstDay is a day column, and its offset from FirstDay is the night's index. The room column is 0 and an invalid index gives -1, so both lie below FirstDay, and in those cases I fall back to TodayColumn. When today is outside the period TodayColumn is -1, the day index becomes negative, and the legend says that no night is chosen and leaves the counts empty. Empty is better than zeros there, because a zero would claim something about a night that nobody picked.

Take a calendar from Monday 2024-03-11 with seven days, where today is 2024-03-13, so TodayColumn is FirstDay + 2, which is 3. Say room 101 is free that night, 102 has one arriving stay, and 103 has two stays of which the first is in house. Under the present code the legend shows its five captions and no number. Under the new code, with column 3 in focus, it shows "2024-03-13 Wed", "1 / 3" for Free, 1 for Arriving, 1 for In house, 0 for Departing, 0 for No show, and 1 for the double booking.

If the user then moves to column 5 in the same row, the day index is 4, the line reads "2024-03-15 Fri", and the counts are those of that night. Moving on to the room column brings back the figures of 2024-03-13, because column 0 falls back to TodayColumn. In a calendar of the following week the same move to the room column would give "No night chosen", since TodayColumn is then -1.

Following the focus needs a signal that knows about columns. The grid's FocusedRecordChanged reports only the record, and moving along a row keeps the same record. I therefore connect to currentChanged of the view's selection model and take the column from the index it passes. The handler deliberately does not ask the grid for its rows or its view. The grid's View accessor first brings the view up to date, and the signal may fire while the grid is rebuilding, so calling back into the grid from there is a risk I would rather avoid. Reading Records alone is enough.

The signal does not cover everything. After a search the focus may land on the same cell as before while the data behind it is new, and then no current change is emitted. SearchRecords therefore refreshes the legend itself once the focus has been placed on tonight. ReloadForOtherDesk has the same problem in a sharper form, because it restores the old row and column on purpose, so it refreshes the counts at its end too. Without that, a booking made at another desk would change a cell and leave the number beside its colour stale.

While a load is under way the handler might run with ShownFrom and Records briefly out of step. The count checks the day index against the size of each room's Nights, so it cannot read past the end. Whatever it writes in that moment is replaced by the explicit refresh that follows. If the load throws, that refresh is not reached. The grid keeps its rows in that case, as the comment in SearchRecords probably still promises, and the counts normally stay with them.

Destruction needs care. The handler reads Records, a member of the section, while the grid is a child widget that the base class deletes after the members are gone. DetachGrids silences the grids, but I cannot assume that this covers the selection model inside the view. The destructor therefore disconnects that model from the section before it calls DetachGrids. GridTable is null for a section that was created and never initialised, so the disconnect is conditional on it.

The header does not change, so the new code lives in the unnamed namespace and reaches the labels by object name. It works through the form's public Rooms, FirstDay and DayCount. Each count label takes its sample's object name with "Count" appended, which gives a test a stable handle such as lblArrivingCount. The existing sample names and captions stay as they are. Tests already rely on ColumnOfDay and on the view's current column, and neither is affected, because the new code only reads the focus and never moves it.

Two assumptions still have to be checked. The loop over the rooms stops when Item returns null past the last index; the callers I know of test its result for null, so this probably holds. The connection also assumes that the view keeps one selection model for its lifetime. If the grid set a new model later, the counts would stop following the focus, although a search and a reload would still refresh them.

A test should pin down a night that mixes a free room, an arriving stay and a double booking, and check every count label and the date line. It should move the current cell sideways within one row, then to the room column, and expect tonight's figures. A period without today, with the room column in focus, should give the "No night chosen" text and empty counts. Finally, a reservation stored by a second desk should change the numbers after ReloadForOtherDesk while the focus stays on its cell.

@@ -5,7 +5,8 @@
  * then rebuilds the day columns; ShownFrom, ShownDays and TodayColumn then describe the calendar
  * on screen for styling, opening cells and reloads. A double click or the Reservation action opens
  * the reservation editor, and after a stored edit the calendar is searched again with that room
- * focused.
+ * focused. The legend beside the calendar also counts the rooms shown by their state, for the night
+ * in focus or, when the focus is on no night, for tonight.
  */
 #include "ui/frontdesk/room_search_section_form.h"
 
@@ -22,8 +23,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,9 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -45,8 +51,8 @@
     const char* Caption;
     QColor Color;
 };
-// One table drives both the cell backgrounds (ColorOf) and the legend samples, so a state added
-// here appears in both.
+// One table drives the cell backgrounds (ColorOf), the legend samples and the legend's counts, so a
+// state added here appears in all three.
 const TNightLook NightLooks[] = {
     {TNightState::Arriving, "lblArriving", "Arriving (first night)", QColor(200, 236, 200)},
     {TNightState::InHouse, "lblInHouse", "In house", QColor(204, 224, 255)},
@@ -74,6 +80,81 @@
            QString::fromLatin1(Weekdays[day.dayOfWeek() - 1]);
 }
 
+// The legend's labels that stand for no entry of NightLooks.
+constexpr char NightLabel[] = "lblNight"; // the date of the night counted
+constexpr char FreeLabel[] = "lblFree";
+constexpr char DoubleBookedLabel[] = "lblDoubleBooked";
+
+// The rooms of one night, counted as the calendar paints them. A room with two stays counts under
+// the state of its first stay and as double booked.
+struct TNightCounts {
+    int Rooms = 0;
+    int Free = 0;
+    int DoubleBooked = 0;
+    std::array<int, std::size(NightLooks)> ByLook{}; // entry k counts NightLooks[k]
+};
+
+// Counts the night `day` (0 is the period's first) over every room of the list.
+TNightCounts CountNight(const TRoomSearchList& rooms, int day) {
+    TNightCounts counts;
+    // Past the last room Item gives null, which ends the loop.
+    for (int index = 0; const TRoomSearch* room = rooms.Item(index); ++index) {
+        if (day < 0 || day >= room->Nights.size())
+            continue;
+        const TRoomNight& night = room->Nights[day];
+        ++counts.Rooms;
+        if (night.Stays == 0) {
+            ++counts.Free;
+            continue;
+        }
+        for (std::size_t k = 0; k < counts.ByLook.size(); ++k)
+            if (NightLooks[k].State == night.State)
+                ++counts.ByLook[k];
+        if (night.Stays > 1)
+            ++counts.DoubleBooked;
+    }
+    return counts;
+}
+
+// The object name of the count beside a legend sample: "lblArriving" gives "lblArrivingCount".
+QString CountNameOf(const char* sample) {
+    return QString::fromLatin1(sample) + QStringLiteral("Count");
+}
+
+void SetLegendText(const QWidget& form, const QString& name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Fills the legend's date and counts for the night of the grid column `column`. The room column
+// and no column at all (-1) stand for tonight; when the period does not show tonight either, the
+// counts are emptied. Reads the form's records only, never the grid, which may be rebuilding when
+// its focus moves.
+void ShowNightCounts(const TRoomSearchSectionForm& form, int column, int todayColumn) {
+    const int shown = column >= TRoomSearchDataSource::FirstDay ? column : todayColumn;
+    const int day = shown - TRoomSearchDataSource::FirstDay;
+    const bool known = day >= 0 && day < form.DayCount();
+
+    QString night = form.Text(QStringLiteral("NoNight"), QStringLiteral("No night chosen"));
+    TNightCounts counts;
+    if (known) {
+        // The header's caption on one line.
+        night = DayCaption(form.FirstDay().addDays(day));
+        night.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        counts = CountNight(form.Rooms(), day);
+    }
+    SetLegendText(form, QString::fromLatin1(NightLabel), night);
+
+    const auto show = [&form, known](const char* sample, const QString& count) {
+        SetLegendText(form, CountNameOf(sample), known ? count : QString());
+    };
+    // Free rooms out of the rooms shown, as the filter may leave out some of the hotel's.
+    show(FreeLabel, QStringLiteral("%1 / %2").arg(counts.Free).arg(counts.Rooms));
+    for (std::size_t k = 0; k < counts.ByLook.size(); ++k)
+        show(NightLooks[k].Name, QString::number(counts.ByLook[k]));
+    show(DoubleBookedLabel, QString::number(counts.DoubleBooked));
+}
+
 } // namespace
 
 TRoomSearchSectionForm::TRoomSearchSectionForm(QWidget* parent) : TSectionBaseForm(parent) {
@@ -81,6 +162,10 @@
 }
 
 TRoomSearchSectionForm::~TRoomSearchSectionForm() {
+    // The legend's counts read Records, which is gone before the base class deletes the grid. A
+    // section never initialised has no grid.
+    if (GridTable)
+        disconnect(GridTable->View()->selectionModel(), nullptr, this, nullptr);
     DetachGrids();
 }
 
@@ -100,6 +185,12 @@
     GridTable->ReplaceColumns({room});
     GridTable->SetCellStyler(
         [this](int recordIndex, int column, TCellStyle& style) { StyleCell(recordIndex, column, style); });
+    // Moving along a row changes the night but not the focused record, so the legend's counts
+    // follow the view's current cell rather than the grid's FocusedRecordChanged.
+    connect(GridTable->View()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { ShowNightCounts(*this, current.column(), TodayColumn); });
+    // Nothing is loaded yet: the legend starts without a night.
+    ShowNightCounts(*this, -1, TodayColumn);
     SetMainGrid(GridTable);
     FollowOtherDesksReservations();
     // The desk's today, which a test may have set before the section was initialised.
@@ -149,12 +240,20 @@
     return panel;
 }
 
-// One sample per night state, on its colour in the form's normal text colour, then a white sample
-// in the double-booking red, matching what StyleCell paints.
+// The date of the night counted, then one row per kind of night: its sample at the left and the
+// number of rooms at the right, which ShowNightCounts fills. The samples are a free night, each
+// night state on its colour in the form's normal text colour, and a white one in the
+// double-booking red, matching what StyleCell paints.
 QWidget* TRoomSearchSectionForm::BuildLegend(QWidget* parent) {
     auto* legend = new QGroupBox(Text(QStringLiteral("grpLegend"), QStringLiteral("Colours")), parent);
     legend->setObjectName(QStringLiteral("grpLegend"));
-    auto* layout = new QVBoxLayout(legend);
+    auto* layout = new QGridLayout(legend);
+    // The samples take the width that the counts leave.
+    layout->setColumnStretch(0, 1);
+    layout->setHorizontalSpacing(4);
+    auto* night = new QLabel(legend);
+    night->setObjectName(QString::fromLatin1(NightLabel));
+    layout->addWidget(night, 0, 0, 1, 2);
     auto add = [this, legend, layout](const char* name, const char* caption, const QColor& background,
                                       const QColor& text) {
         auto* sample = new QLabel(Text(QString::fromLatin1(name), QString::fromLatin1(caption)), legend);
@@ -165,12 +264,20 @@
         colors.setColor(QPalette::Window, background);
         colors.setColor(QPalette::WindowText, text);
         sample->setPalette(colors);
-        layout->addWidget(sample);
+        auto* count = new QLabel(legend);
+        count->setObjectName(CountNameOf(name));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The night's date holds row 0, so the next free row is the number of rows so far.
+        const int row = layout->rowCount();
+        layout->addWidget(sample, row, 0);
+        layout->addWidget(count, row, 1);
     };
     const QColor text = palette().color(QPalette::WindowText);
+    // A free night has no colour of its own in the calendar, hence no entry in NightLooks.
+    add(FreeLabel, "Free", palette().color(QPalette::Base), text);
     for (const TNightLook& look : NightLooks)
         add(look.Name, look.Caption, look.Color, text);
-    add("lblDoubleBooked", "Two guests on one night", QColor(Qt::white), DoubleBookedText);
+    add(DoubleBookedLabel, "Two guests on one night", QColor(Qt::white), DoubleBookedText);
     return legend;
 }
 
@@ -339,6 +446,9 @@
             view->scrollTo(tonight);
         }
     }
+    // The focus may be on the same cell as before the search, over other records: no signal tells
+    // of that.
+    ShowNightCounts(*this, GridTable->View()->currentIndex().column(), TodayColumn);
     UpdateActions();
 }
 
@@ -373,6 +483,9 @@
     // the view.
     view->horizontalScrollBar()->setValue(across);
     view->verticalScrollBar()->setValue(down);
+    // The cell in focus is meant to stay, so its night is counted again here for the other desk's
+    // change.
+    ShowNightCounts(*this, view->currentIndex().column(), TodayColumn);
 }
 
 void TRoomSearchSectionForm::UpdateSectionActions() {
